The processing benchmarks repeat their bookkeeping. Reading the size of the undo history, undoing the steps of a run outside the timing and setting the time unit are written out in each benchmark that needs them. The observer has two separate calls that rebuild the display, and the shared window sits behind a pointer it does not need. A change to how a run is measured therefore has to be repeated by hand, and the copies can drift apart. State each of these once. Benchmark names, counters, their values and what is timed must stay as they are.

The three benchmarks share a shape that the code never states. Each one puts steps on the document, reads what the undo history holds while those steps are still on it, and then undoes them so that the next run starts from the same chains. The order matters, because undoing moves steps off the undo side and the last undo step would then be a different one. Today that order is kept by repeating it correctly in three places.

BM_ProcessAllPoints9998 pauses the timing, converts the bytes of the last undo step to kilobytes inline, calls historyMb, undoes once and resumes. BM_TenStepsHistory9998 has the same pause, read, undo and resume with a loop of ten undos and no record size. BM_UndoRedoAllPoints9998 does the read and a single undo after its loop. The unit conversions are split too: megabytes are computed in Window, kilobytes in the benchmark body.

I want the rule of reading first and undoing afterwards to live in Window, next to the size calculation. A small HistorySize holds the two figures in the units of the counters, historySize fills it, and takeBack(steps) reads it, undoes that many steps and returns what it read. A benchmark can then no longer read the size after the undo by accident.

The pause and resume cannot go into takeBack itself. BM_UndoRedoAllPoints9998 calls it after the range-for over state has ended, when the timer is already stopped, and pausing a stopped timer is a misuse of the benchmark library. So a separate function, takeBackUntimed, wraps takeBack between PauseTiming and ResumeTiming for the two benchmarks that undo inside their loop, and the third one calls takeBack directly.

I also considered setting the counters inside the paused section, which would make the local variable unnecessary. However, when the first commit of BM_ProcessAllPoints9998 fails, the present code still sets both counters to zero after the break, and with that variant they would not be set at all. Keeping a default HistorySize before the loop and setting the counters after it preserves this case. It also lets BM_TenStepsHistory9998 go on reporting only historyMB, without gaining a recordKB counter that it does not have now.

Take a history with two undo steps of 1,048,576 and 524,288 bytes and an empty redo side, where the second step is the one just committed. The present code gives a recordKb of 524288 / 1024 = 512 and a historyMb of 1572864 / 1048576 = 1.5, and then undoes once. With takeBackUntimed(state, w, 1) the size is read before the undo, so the record is again 512 and the total again 1.5. The sum stays in std::size_t and is converted to double only at the end, as it is now.

There is one edge case to respect. The inline conversion calls back() on the undo steps, which is safe there because the benchmark has just checked that the commit succeeded. The other two benchmarks ignore the result of run, so their history could in principle be empty when the size is read. Today they ask only for the total, which is 0 in that case. Since historySize computes both figures, it has to check for an empty undo side and leave recordKb at 0, otherwise a harmless zero would become undefined behaviour.

For the ten-step benchmark, the number 10 appears once in the loop that commits and once in the loop that undoes. If only one of them changed, steps would be left on the shared document and later runs would measure longer chains. A local kSteps used for both the loop and the call to takeBackUntimed ties them together. The alternation of Smooth and Amplify and the two iterations stay as they are.

The observer in the Window constructor is a separate bit of tangled logic. It rebuilds the display when refreshPoints returns true, and also for any change that is neither Processing nor Marks. refreshPoints returns true when the refresh cannot be done in place, which makes the nested condition easy to misread. I name the positive case instead: inPlace holds when the change is one of those two kinds and refreshPoints returns false, and the display is rebuilt whenever inPlace does not hold.

I can check this by cases. For DocChange::Processing on the display of all points, a false from refreshPoints means no rebuild, both today and with inPlace. A true from it leads to one rebuild in both forms. For DocChange::PointList the short-circuit keeps refreshPoints from being called and the display is rebuilt once, exactly as the else branch does now. The history rebuild that follows is untouched.

The function window holds a static std::unique_ptr that is created once, never reset and only dereferenced. A function-local static Window has the same lazy construction on the first call and the same lifetime until program exit. The observer captures this, so the object must not move, and a static object does not. With the pointer gone nothing here needs <memory>, so that include goes too.

The registrations each spell out the millisecond unit and UseRealTime. The library's Apply takes a function over the benchmark, and kinds is already used that way, so a second such function, wallClockMs, fits the style. I prefer it to a macro around BENCHMARK, which would hide the registration. Apply returns the benchmark, so Iterations(2) can still be chained after it. The reported names should not depend on the order of these calls, so I expect comparisons with saved results to keep matching.

The timed region must not grow in any meaningful way. The size calculation and the undos still run between PauseTiming and ResumeTiming. What moves outside the pause is the call itself and the copy of two doubles, which is negligible next to processing 9,998 points. I leave the results of run unchecked in the two benchmarks that ignore them, since reporting a failure there would be new behaviour and not a simplification.

There is no unit test to write for a benchmark program, but a short run can confirm the result. The list of benchmark names should be identical before and after, BM_ProcessAllPoints9998 should report both recordKB and historyMB, and the other two should report historyMB alone. The counter values should also agree, because they depend on the recorded bytes and not on the timing. A useful further check is that the undo side is empty after each benchmark, which shows that every run takes back as many steps as it committed.

@@ -9,7 +9,6 @@
 // after the step. The traces of the project are about 78 MB (raw and processed).
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <numeric>
 #include <string>
 
@@ -24,6 +23,12 @@
 using namespace sondara;
 
 constexpr int kPoints = 9998;
+
+// What the undo history holds, in the units of the counters.
+struct HistorySize {
+    double recordKb = 0;   // the last step
+    double historyMb = 0;  // all steps, the undone ones included
+};
 
 // The document as the window holds it after opening the project, with the observers
 // that a processing change reaches.
@@ -47,11 +52,10 @@
         std::iota(targets.begin(), targets.end(), 0);
         doc.addObserver([this](DocChange what, const std::vector<int>& pts) {
             ++notified;
-            if (what == DocChange::Processing || what == DocChange::Marks) {
-                if (display.refreshPoints(doc, pts)) display.rebuild(doc);
-            } else {
-                display.rebuild(doc);
-            }
+            // refreshPoints returns true when the panes cannot be read again in place
+            const bool inPlace = (what == DocChange::Processing || what == DocChange::Marks) &&
+                                 !display.refreshPoints(doc, pts);
+            if (!inPlace) display.rebuild(doc);
             history.rebuild(doc, targets);
         });
         // as after a read: the history starts here
@@ -68,43 +72,64 @@
             doc, r, [](ProcessStep&, const PreviewFn&) { return DialogResult::Accepted; });
     }
 
-    double historyMb() const {
+    HistorySize historySize() const {
         std::size_t n = 0;
         for (const UndoStep& s : doc.undoSteps()) n += s.bytes;
         for (const UndoStep& s : doc.redoSteps()) n += s.bytes;
-        return static_cast<double>(n) / (1024.0 * 1024.0);
+        HistorySize size;
+        if (!doc.undoSteps().empty())
+            size.recordKb = static_cast<double>(doc.undoSteps().back().bytes) / 1024.0;
+        size.historyMb = static_cast<double>(n) / (1024.0 * 1024.0);
+        return size;
+    }
+
+    // Undoes the last `steps` steps; returns what the history held before that.
+    HistorySize takeBack(int steps) {
+        const HistorySize size = historySize();
+        for (int k = 0; k < steps; ++k) doc.undo();
+        return size;
     }
 };
 
 Window& window() {
-    static std::unique_ptr<Window> w = std::make_unique<Window>();
-    return *w;
+    static Window w;
+    return w;
+}
+
+// Window::takeBack outside the timing, for use inside the loop of a benchmark (the
+// timer must be running).
+HistorySize takeBackUntimed(benchmark::State& state, Window& w, int steps) {
+    state.PauseTiming();
+    const HistorySize size = w.takeBack(steps);
+    state.ResumeTiming();
+    return size;
+}
+
+// The settings the benchmarks share: wall-clock time in milliseconds.
+void wallClockMs(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_ProcessAllPoints9998(benchmark::State& state) {
     const auto kind = static_cast<ProcessKind>(state.range(0));
     Window& w = window();
-    double recordKb = 0, historyMb = 0;
+    HistorySize size;
     for (auto _ : state) {
         if (w.run(kind) != CommitResult::Committed) {
             state.SkipWithError("not committed");
             break;
         }
-        state.PauseTiming();
-        recordKb = static_cast<double>(w.doc.undoSteps().back().bytes) / 1024.0;
-        historyMb = w.historyMb();
-        w.doc.undo();
-        state.ResumeTiming();
+        size = takeBackUntimed(state, w, 1);
     }
-    state.counters["recordKB"] = recordKb;
-    state.counters["historyMB"] = historyMb;
+    state.counters["recordKB"] = size.recordKb;
+    state.counters["historyMB"] = size.historyMb;
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
     for (const ProcessingCommand& c : ProcessingCommands())
         if (c.edit == ChainEdit::NewOperation) b->Arg(static_cast<int>(c.kind));
 }
-BENCHMARK(BM_ProcessAllPoints9998)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessAllPoints9998)->Apply(kinds)->Apply(wallClockMs);
 
 // Undo and redo of a filter step over every point: the chains come back and the
 // traces are replayed.
@@ -115,25 +140,23 @@
         w.doc.undo();
         w.doc.redo();
     }
-    state.counters["historyMB"] = w.historyMb();
-    w.doc.undo();
+    state.counters["historyMB"] = w.takeBack(1).historyMb;
 }
-BENCHMARK(BM_UndoRedoAllPoints9998)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoAllPoints9998)->Apply(wallClockMs);
 
 // Ten steps one after the other, then all undone: the history grows by the chains.
 void BM_TenStepsHistory9998(benchmark::State& state) {
     Window& w = window();
-    double historyMb = 0;
+    constexpr int kSteps = 10;
+    HistorySize size;
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) w.run(k % 2 ? ProcessKind::Smooth : ProcessKind::Amplify);
-        state.PauseTiming();
-        historyMb = w.historyMb();
-        for (int k = 0; k < 10; ++k) w.doc.undo();
-        state.ResumeTiming();
+        for (int k = 0; k < kSteps; ++k)
+            w.run(k % 2 ? ProcessKind::Smooth : ProcessKind::Amplify);
+        size = takeBackUntimed(state, w, kSteps);
     }
-    state.counters["historyMB"] = historyMb;
+    state.counters["historyMB"] = size.historyMb;
 }
-BENCHMARK(BM_TenStepsHistory9998)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TenStepsHistory9998)->Apply(wallClockMs)->Iterations(2);
 
 }  // namespace
 
